The lint tests for the jewel game leave several documented rules unchecked. Nothing covers a missing jewel picture, missing strokes, a picture file that exists but does not decode, or a stone that lists only places its jewel lacks. No test shows that a sound board with more than one stone stays clean, so an overeager Skip check would go unnoticed. The fault table also stops at its first wrong count of findings and hides the later cases. Please cover these rules, let the table run through, and make the test boards easier to read and vary.

The lint's contract is wider than what these tests pin. Its header promises that every picture the board names, plus the amulet and strokes, is a file that decodes. It also promises that every stone can be placed on its jewel, and that no two stones of a jewel share the first place, which is where Skip puts them. The picture cases here remove stone.png and amulet.png, and nothing else. A lint that forgot frame.png or strokes.png would still pass.

Removing a file only proves that absence is noticed. The contract says the picture decodes, and a check that merely looked for the file would satisfy both present picture cases. The way to tell the two apart is a file with the right name and path whose bytes are not a picture. The PNG decoder is declared to give null for any file it cannot accept, so a short line of text in place of the PNG is enough.

The Skip rule has the opposite gap. One case has two stones that both list 5,5 first, and it expects a finding. The sound game has one stone on one jewel, so it cannot show where the rule stops applying. A lint that complained whenever two stones shared any place, or that compared stones across different jewels, would probably pass today and then reject good boards.

Two sound boards close that gap. The first takes the stones of the Skip case and changes only the order in the second one. With 5,5 then 9,9 the first places are 5,5 and 5,5, which collide. With 9,9 then 5,5 they are 5,5 and 9,9, so Skip has a separate place for each stone. Both places exist on the jewel, so no warning about an unused place is due either.

The second sound board has two jewels, each with its own stone at 5,5. The rule speaks of two stones of a jewel, so equal first places on different jewels are no fault. The two Jewel elements need a common parent to be well formed, and I use Root for that. The stone outside its jewel already sits inside a Root, and that case expects its single finding at the Stone on line 3, not at the Root on line 1, so the reader evidently accepts the wrapper.

The case called a broken board also deserves a companion. Its jewel has no Y and its Place has no coordinates, and the stone wants 5,5. It expects "can never be placed", but several things are wrong with that XML at once. A well-formed jewel with the place 5,5 and a stone that lists 7,7 and 9,9 isolates the rule: no listed place matches, so the same message at line 0 is the right expectation. Giving the stone two places also shows that a longer list does not help it.

Writing these boards in the present style would be awkward. The constant kStone covers only the stone with the single place 5,5. Everything else is spelled out as raw strings joined with std::string, and the coordinates that matter are buried among attributes that never vary. Three more boards in that form would make the tests hard to check by eye.

So I replace kStone with small functions that build the elements from lists of coordinates. Jewel({{5, 5}}, Stone({{5, 5}})) gives a Jewel with X 1, Y 2 and Image frame, containing the Place 5,5 and then the Stone with X 0, Y 0, Image stone and its own Place 5,5. That is character for character the baseline board the constructor writes now. The Skip case and the warning case likewise keep their exact XML, so no existing check changes its input.

The broken board and the stone outside its jewel keep their hand-written outer elements, because their point is XML that the builder would not produce. Only the inner stone comes from Stone({{5, 5}}), and the line breaks before it stay, so the expected line 3 still holds. I also considered a general XML writer, but two element kinds with fixed attributes do not justify one. The builders go above the comment that describes JewelFolder, so that comment finally stands directly over the class instead of over a string constant.

The loop over the fault cases has a weakness of its own. ASSERT_EQ on the number of findings returns from the whole test function. If the first case gave two findings, say, none of the later cases would run, and whoever fixed it would discover the next failure only on another run. The assertion is there for a good reason, though: Findings()[0] must not be read from an empty list.

The shared linttest::OneFinding covers both needs. It checks the count first and returns a failure before touching the list, then compares file, line and message text, which are exactly the conditions the loop checks now. Wrapped in EXPECT_TRUE, it records the failure with a dump of the report, and the loop goes on. Nothing is loosened, because a case still passes only with a single finding at the given file and line whose message contains the given text.

For missing pictures I can be strict. The jewel's frame is named by the board just as the stone's picture is, so I expect the same wording, "'images/minigames/tree/frame' not found", at data/jewels.xml and line 0. The strokes belong to the completion together with the amulet, so I mirror the amulet case and ask only that the message mention strokes.

For undecodable pictures I have less to go on. The contract says such a file is a fault, but not whether the finding sits at the board or at the picture, nor how it is worded. I therefore expect exactly one finding and the picture's name somewhere in the printed report. That goes in a test of its own, since the table demands a file and a line. It runs over frame, stone, amulet and strokes, with a fresh folder each time so that one ruined picture cannot add to the next.

Beyond that, the builders take a std::vector, so its header should be included directly and not relied on through the test support header. JewelFolder keeps its public directory member, because the new cases remove and overwrite files through it just as the old ones do. No production code has to change. If one of the new expectations failed, I would first compare the lint with its documented rules before touching the test.

@@ -11,16 +11,39 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// The Place elements in the order given, which matters for a stone: Skip uses its first one.
+std::string Places(const std::vector<Spot>& spots)
+{
+    std::string xml;
+    for (const Spot& spot : spots)
+        xml += "<Place X=\"" + std::to_string(spot.x) + "\" Y=\"" + std::to_string(spot.y) + "\"/>";
+    return xml;
+}
+
+std::string Stone(const std::vector<Spot>& spots)
+{
+    return R"(<Stone X="0" Y="0" Image="stone">)" + Places(spots) + "</Stone>";
+}
+
+std::string Jewel(const std::vector<Spot>& spots, const std::string& stones)
+{
+    return R"(<Jewel X="1" Y="2" Image="frame">)" + Places(spots) + stones + "</Jewel>";
+}
 
 // Builds a complete small jewel game in a temporary folder, spoils at most one part of it, and
 // runs the lint over the result. JewelFolder's constructor lays down the UI file, the board and
 // the pictures; a test then overwrites or removes one of them before calling Check, which fills a
 // new report from the folder as it stands. Findings and warnings are separate lists, so a sound
 // game has to leave both empty.
-const char* const kStone = R"(<Stone X="0" Y="0" Image="stone"><Place X="5" Y="5"/></Stone>)";
-
 class JewelFolder {
 public:
     // This baseline must raise no finding by itself, since each case below counts on its single
@@ -28,7 +51,7 @@
     JewelFolder()
     {
         testsupport::WriteFile(mDir / "ui/jewels.txt", "[Puzzle]\r\nType=Point\r\nX=1\r\nY=2\r\n");
-        Board(std::string(R"(<Jewel X="1" Y="2" Image="frame"><Place X="5" Y="5"/>)") + kStone + "</Jewel>");
+        Board(Jewel({{5, 5}}, Stone({{5, 5}})));
         std::filesystem::create_directories(mDir / "images/minigames/tree");
         for (const char* name : {"frame", "stone", "amulet", "strokes"})
             Picture(name);
@@ -68,6 +91,43 @@
     EXPECT_TRUE(report.Warnings().empty()) << Dump(report);
 }
 
+TEST(JewelGameLint, SoundBoardsOfTwoStonesAreClean)
+{
+    struct Case {
+        const char* what;
+        std::string board;
+    };
+    const Case cases[] = {
+        // The stones of the Skip fault below, but the second one lists its free place first.
+        {"two stones with different first places",
+         Jewel({{5, 5}, {9, 9}}, Stone({{5, 5}}) + Stone({{9, 9}, {5, 5}}))},
+        // Only stones of the same jewel compete for a place.
+        {"one first place on two jewels",
+         "<Root>" + Jewel({{5, 5}}, Stone({{5, 5}})) + Jewel({{5, 5}}, Stone({{5, 5}})) + "</Root>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JewelFolder folder;
+        folder.Board(c.board);
+        const datalint::Report report = folder.Check();
+        EXPECT_TRUE(report.Clean()) << Dump(report);
+        EXPECT_TRUE(report.Warnings().empty()) << Dump(report);
+    }
+}
+
+TEST(JewelGameLint, APictureThatDoesNotDecodeIsAFault)
+{
+    for (const char* name : {"frame", "stone", "amulet", "strokes"}) {
+        SCOPED_TRACE(name);
+        JewelFolder folder;
+        // The file is there under its right name, so only decoding it shows that it is no picture.
+        testsupport::WriteFile(folder.mDir / ("images/minigames/tree/" + std::string(name) + ".png"), "not a picture");
+        const datalint::Report report = folder.Check();
+        EXPECT_EQ(report.Findings().size(), 1u) << Dump(report);
+        EXPECT_NE(Dump(report).find(name), std::string::npos) << Dump(report);
+    }
+}
+
 TEST(JewelGameLint, EachFaultIsToldAtItsFile)
 {
     struct Case {
@@ -81,22 +141,28 @@
         {"no board", [](JewelFolder& f) { std::filesystem::remove(f.mDir / "data/jewels.xml"); }, "data/jewels.xml", 0,
          "has no board"},
         {"a broken board",
-         [](JewelFolder& f) { f.Board("<Jewel X=\"1\" Image=\"frame\">\r\n<Place/>\r\n" + std::string(kStone) + "</Jewel>"); },
+         [](JewelFolder& f) { f.Board("<Jewel X=\"1\" Image=\"frame\">\r\n<Place/>\r\n" + Stone({{5, 5}}) + "</Jewel>"); },
          "data/jewels.xml", 0, "can never be placed"},
-        {"a stone outside its jewel", [](JewelFolder& f) { f.Board("<Root>\r\n\r\n" + std::string(kStone) + "</Root>"); },
+        {"a stone that lists only places its jewel lacks",
+         [](JewelFolder& f) { f.Board(Jewel({{5, 5}}, Stone({{7, 7}, {9, 9}}))); }, "data/jewels.xml", 0,
+         "can never be placed"},
+        {"a stone outside its jewel", [](JewelFolder& f) { f.Board("<Root>\r\n\r\n" + Stone({{5, 5}}) + "</Root>"); },
          "data/jewels.xml", 3, "a Stone outside a Jewel"},
         {"a missing stone picture",
          [](JewelFolder& f) { std::filesystem::remove(f.mDir / "images/minigames/tree/stone.png"); }, "data/jewels.xml",
          0, "'images/minigames/tree/stone' not found"},
+        {"a missing jewel picture",
+         [](JewelFolder& f) { std::filesystem::remove(f.mDir / "images/minigames/tree/frame.png"); }, "data/jewels.xml",
+         0, "'images/minigames/tree/frame' not found"},
+        {"no strokes", [](JewelFolder& f) { std::filesystem::remove(f.mDir / "images/minigames/tree/strokes.png"); },
+         "data/jewels.xml", 0, "strokes"},
         {"no amulet", [](JewelFolder& f) { std::filesystem::remove(f.mDir / "images/minigames/tree/amulet.png"); },
          "data/jewels.xml", 0, "amulet"},
         {"two stones Skip puts on one place",
          [](JewelFolder& f) {
              // The jewel has both places, and a solution exists: first stone at 5,5, second at
              // 9,9. But both stones list 5,5 first, which is where they collide.
-             f.Board(std::string(R"(<Jewel X="1" Y="2" Image="frame"><Place X="5" Y="5"/><Place X="9" Y="9"/>)") +
-                     kStone + R"(<Stone X="0" Y="0" Image="stone"><Place X="5" Y="5"/><Place X="9" Y="9"/></Stone>)" +
-                     "</Jewel>");
+             f.Board(Jewel({{5, 5}, {9, 9}}, Stone({{5, 5}}) + Stone({{5, 5}, {9, 9}})));
          },
          "data/jewels.xml", 0, "Skip would put both on one place"},
         {"no UI file", [](JewelFolder& f) { std::filesystem::remove(f.mDir / "ui/jewels.txt"); }, "ui/jewels.txt", 0,
@@ -110,11 +176,8 @@
         JewelFolder folder;
         c.spoil(folder);
         const datalint::Report report = folder.Check();
-        // Stops the test before Findings()[0] is read from an empty list.
-        ASSERT_EQ(report.Findings().size(), 1u) << Dump(report);
-        EXPECT_EQ(report.Findings()[0].file, c.file);
-        EXPECT_EQ(report.Findings()[0].line, c.line);
-        EXPECT_NE(report.Findings()[0].message.find(c.says), std::string::npos) << Dump(report);
+        // A failure here does not end the test, so the later cases are still checked.
+        EXPECT_TRUE(linttest::OneFinding(report, c.file, c.line, c.says));
     }
 }
 
@@ -123,8 +186,7 @@
     JewelFolder folder;
     // The stone can still go to 5,5; only 7,7 has no match on the jewel, so the report stays
     // clean.
-    folder.Board(std::string(R"(<Jewel X="1" Y="2" Image="frame"><Place X="5" Y="5"/>)") +
-                 R"(<Stone X="0" Y="0" Image="stone"><Place X="5" Y="5"/><Place X="7" Y="7"/></Stone></Jewel>)");
+    folder.Board(Jewel({{5, 5}}, Stone({{5, 5}, {7, 7}})));
     const datalint::Report report = folder.Check();
     EXPECT_TRUE(report.Clean()) << Dump(report);
     ASSERT_EQ(report.Warnings().size(), 1u);
